Selecting a list line while a result command is still running enables the commands on the current result before that command has finished. When it ends, those commands return to their earlier state and ignore the new selection, so Open can be enabled on a line that is no result, or disabled on one that is. They should stay disabled until the command ends, then match the line selected meanwhile.

Two functions control the result commands without knowing about each other. `EnableStartingCommands(false)` saves the enabled state of `mnuFileOpen` in `resultCommandsEnabled_` and disables them, and `EnableStartingCommands(true)` restores that saved state. `setCurrentResult` calls `EnableResultCommands(candidate > 0)` whenever it runs, even between those two calls. A selection made while a command lets events run therefore enables the items too early, and the restore at the end then overwrites the state that belongs to the new line.

Suppose the selected line is a result when a command starts, so `resultCommandsEnabled_` is true. The user then selects a line whose number is 0. Under the present code `currentResult_` becomes 0, but the end of the command evaluates `enabled && resultCommandsEnabled_` as true and enables Open with no result behind it, assuming the command leaves `currentResult_` alone. In the opposite case nothing is selected at the start, so the saved state is false, and the user selects a line numbered 5. The items become enabled in the middle of the command and are disabled when it ends, although `currentResult_` is 5. With the new code, the first case stores false and ends with the items disabled. The second stores true, keeps them disabled while the command runs and enables them at the end.

The fix belongs in `setCurrentResult`, because that is where the state for a new line becomes known. While `commandRunning_` is set, it stores the state in `resultCommandsEnabled_` and leaves the menu items alone; otherwise it enables or disables them at once, as today. I considered deriving the state from `currentResult_` when the commands come back, but the existing comment rules that out: a Save All leaves the current result at its last object, not at the selected line. Ignoring the selection during a command would also be wrong, because the list would still highlight the new line while the menu described the old one.

The order of the flag matters. `commandRunning_` has to be set around the same span in which the starting commands are disabled, with no events running between the two steps at either end. `RunCommand` probably does this already, but it should be checked. If nothing is selected during the command, the saved state is untouched and the items return as they were. `currentResult_` still takes the new number immediately; I leave that alone because a command may select lines itself, and selecting a line from the program fires the list's `onClick` just as a click does. Both comments in `EnableStartingCommands` need rewording, since the restored state is no longer always the one read from `mnuFileOpen`.

A test can start a command whose body selects a line through the list box. It should check that `mnuFileOpen` is disabled inside the body, then that it matches the new line afterwards, in both directions: result to non-result, and no selection to result. A third case with no selection inside the body should confirm that the earlier state comes back.

@@ -287,7 +287,14 @@
         const std::string line = selected >= 0 ? c_.lstStatus->LineText(selected) : std::string();
         return ResultNumberOfLine(line);
     });
-    EnableResultCommands(candidate > 0);
+    const bool isResult = candidate > 0;
+    // A line can be selected while a command runs, as commands let events run. The result commands
+    // stay disabled then, and EnableStartingCommands(true) applies the state kept here once the
+    // command has ended.
+    if (commandRunning_)
+        resultCommandsEnabled_ = isResult;
+    else
+        EnableResultCommands(isResult);
     currentResult_ = candidate;
 }
 
@@ -304,11 +311,12 @@
              c_.mnuSaveAll, c_.mnuExportWarc, c_.mnuExportCsv}) {
         control->SetEnabled(enabled);
     }
-    // The commands on the current result come back as they were: a Save All leaves CurrentResult at its
-    // last object, not at the selected line.
+    // The commands on the current result come back as they were, unless a list line was selected
+    // meanwhile: setCurrentResult then keeps the state that belongs to that line. CurrentResult itself
+    // cannot tell, since a Save All leaves it at its last object, not at the selected line.
     if (!enabled) resultCommandsEnabled_ = c_.mnuFileOpen->Enabled();
     // On re-enabling, the result commands come back only if mnuFileOpen was enabled when they were
-    // disabled.
+    // disabled, or if the line selected since then is a result.
     EnableResultCommands(enabled && resultCommandsEnabled_);
 }
 
